The state builder tests open the sealed key list as member computers, but never the way the holder of the recovery secret would. A builder that sealed the recovery copy wrongly could still pass them, and the mistake would show up late, when no member computer is left.

Please have the tests read the recovery copy in a first state, after each kind of change a member can make, after a recovery and with a full key list. They should also cover recovering an account that was already recovered once.

The tests judge a sealed key list by opening it as a computer. The test of the first state compares `opened.keys.key(0)` with `master`, the loop over the changes does the same through `account.open_as(account.founder())`, and the recovery test does it through the rescuer. An `AccountState` also carries `recovery_box`, the copy for the recovery key, and none of these assertions looks into it.

That leaves a gap for one kind of mistake. Suppose a builder seals the member boxes from the right list and the recovery box from an outdated one. The chain rules probably cannot notice this, because they have no secret with which to open a box. `open_as` still returns the right keys, so the present assertions hold. The error would surface at the next recovery, which probably has to take the old keys from that very box.

The program already has what a test needs. `open_state_key_list` opens one box of a state, given the recipient's tag and wrapping secret. For the recovery box the tag is the recovery signing public key, and `derive_recovery_wrap_secret` gives the secret. I put the two together in a small helper, `open_recovery_copy`, so that each test names only the state and the recovery secret. It returns the `AccountResult` unchanged, because one case expects the opening to fail.

I could instead check only that `recovery_box` has the length that belongs to the key count. That is cheaper but says little: a box sealed from the wrong keys, or for the wrong recipient, has the same length. I could also rely on a later recovery to reveal a bad box, but then the failure would point at `recover_account_state` although another builder had made the mistake. Opening the copy right after each builder has run keeps the failure next to its cause.

For the first state I expect exactly one key, equal to `master`. I also try a random secret that belongs to no account in the test and expect no result. I check only `has_value()` there and not a particular `AccountError`, since the declaration of `open_state_key_list` does not say which code a wrong secret gives. The refusal itself is the point: it shows that the successful opening depends on the right secret.

In the loop over the changes I compare the whole lists, `recovery_copy->bytes()` against `opened.keys.bytes()`, and not only the first key. Take a rotation on an account with one key. If the recovery copy still held the old list, it would have 32 bytes where the founder's list has 64. The present check of `key(0)` passes in that case, because the first key is right and is read from the founder's copy anyway. The new test fails already at the opening, because the old list's count of one differs from the state's key count of two. The founder's list is now needed twice, so I open it once per round and keep it in `opened`; the check that the first key stays first remains as it is.

The recovery test gets the same comparison after the rescuer has opened the head, where the list holds two keys. A recovery writes a new recovery copy too, and an account may need a second rescue. So I also want a test that recovers twice in a row, with a different computer each time. The account starts with one key, the first recovery makes it two and the second three. The second rescuer must therefore see three keys, with `account.master()` still in first place. No present assertion in the recovery test goes past the two keys of a single recovery.

The second recovery brings some edge cases of its own. The witness has to be made inside the loop, because a witness names one head and the first recovery moves the head on; a reused one would be refused as `Stale`. The founder is already marked removed when the second recovery starts, so the test also shows that a removed member stays in its place. At the end there are three members, and only the last is active. The first rescuer, who could read the head one step earlier, now gets `NotMember`.

The last place is the catalogue change on `full_keys`, the head filled up to the key bound. Today the test asks only whether `build_next_state` succeeds and throws the state away. I keep the result, require success with `ASSERT_TRUE` because the state is dereferenced next, and compare its recovery copy with `full_keys.keys`. The longest list is where a buffer or count limit in sealing or decoding would matter. The state is never appended to a chain, which is no obstacle, since the helper needs only the state itself.

Nothing outside the tests has to change, and the existing expectations all remain. The assertions rest on the declared behaviour of the builders and of `open_state_key_list`: a state's boxes are sealed afresh from one key list, and a recovery removes every member and appends one computer and one key. Wherever an opening is expected to succeed without an explicit check, `value()` throws on an error, so no test goes on with keys it does not have.

@@ -41,6 +41,14 @@
   const WitnessChallenge challenge = new_witness_challenge(nonce, ref.account_id, clock);
   const Witness witness = sign_witness(ref, nonce, service_seed);
   return verify_witness(challenge, ed25519_public_key(service_seed), witness, clock).value();
+}
+
+// The key list as the holder of the recovery secret reads it, from the copy that `state` carries
+// for the recovery key. No member computer takes part.
+AccountResult<KeyList> open_recovery_copy(const AccountState& state, const SecretKey32& recovery_secret) {
+  // This box is tagged with the recovery signing key, where a member's box has a fingerprint.
+  return open_state_key_list(state, state.recovery_box, recovery_public_identity(recovery_secret).sign_public,
+                             derive_recovery_wrap_secret(recovery_secret));
 }
 
 TEST(CreateAccountState, IsAFirstStateSignedByTheRecoveryKey) {
@@ -65,6 +73,12 @@
   const AccountChain chain = verify_state_chain({*state}, identity).value();
   const OpenedAccount opened = open_account_box(chain, device).value();
   EXPECT_TRUE(std::ranges::equal(opened.keys.key(0), master.view()));
+
+  // The recovery secret alone reads the same key, and another secret reads nothing.
+  const KeyList recovered = open_recovery_copy(*state, recovery_secret).value();
+  ASSERT_EQ(recovered.size(), 1u);
+  EXPECT_TRUE(std::ranges::equal(recovered.key(0), master.view()));
+  EXPECT_FALSE(open_recovery_copy(*state, random_key32(system_random()).value()).has_value());
 }
 
 TEST(CreateAccountState, FailsWithoutRandomness) {
@@ -106,7 +120,12 @@
     EXPECT_EQ(next->signer, account.founder().sign_public());
     account.append(std::move(*next));
     // The first key stays first through every change.
-    EXPECT_TRUE(std::ranges::equal(account.open_as(account.founder()).keys.key(0), account.master().view()));
+    const OpenedAccount opened = account.open_as(account.founder());
+    EXPECT_TRUE(std::ranges::equal(opened.keys.key(0), account.master().view()));
+    // The whole lists are compared, so a recovery copy that missed a new key would be noticed.
+    const auto recovery_copy = open_recovery_copy(account.head(), account.recovery_secret());
+    ASSERT_TRUE(recovery_copy.has_value()) << i;
+    EXPECT_TRUE(std::ranges::equal(recovery_copy->bytes(), opened.keys.bytes())) << i;
   }
   // The catalogue hash was set one step before the removal, so this also shows that a later change
   // carries it over.
@@ -255,6 +274,35 @@
   EXPECT_EQ(opened.keys.size(), 2u);
   EXPECT_TRUE(std::ranges::equal(opened.keys.key(0), account.master().view()));
   EXPECT_EQ(open_account_box(account.chain(), second).error(), AccountError::NotMember);
+  const KeyList recovered = open_recovery_copy(account.head(), account.recovery_secret()).value();
+  EXPECT_TRUE(std::ranges::equal(recovered.bytes(), opened.keys.bytes()));
+}
+
+TEST(RecoverAccountState, WorksAgainOnARecoveredAccount) {
+  ManualClock clock;
+  BuiltAccount account{fresh_device()};
+  const DeviceKeys rescuers[] = {fresh_device(), fresh_device()};
+  for (const DeviceKeys& rescuer : rescuers) {
+    // Made anew in each round, because the first recovery moves the head on.
+    const VerifiedWitness witness = witness_of(account_state_ref(account.head()), clock);
+    auto state = recover_account_state(account.chain(), account.recovery_secret(), rescuer, witness, clock,
+                                       system_random());
+    ASSERT_TRUE(state.has_value()) << static_cast<int>(state.error());
+    account.append(std::move(*state));
+  }
+  // The founder, the first rescuer and the second one, of whom only the last is still active.
+  ASSERT_EQ(account.head().members.size(), 3u);
+  EXPECT_TRUE(account.head().members[0].removed);
+  EXPECT_TRUE(account.head().members[1].removed);
+  EXPECT_FALSE(account.head().members[2].removed);
+  EXPECT_EQ(open_account_box(account.chain(), rescuers[0]).error(), AccountError::NotMember);
+
+  // The founding key and one more from each recovery.
+  const OpenedAccount opened = account.open_as(rescuers[1]);
+  EXPECT_EQ(opened.keys.size(), 3u);
+  EXPECT_TRUE(std::ranges::equal(opened.keys.key(0), account.master().view()));
+  const KeyList recovered = open_recovery_copy(account.head(), account.recovery_secret()).value();
+  EXPECT_TRUE(std::ranges::equal(recovered.bytes(), opened.keys.bytes()));
 }
 
 TEST(RecoverAccountState, NeedsAFreshWitnessOfTheHeadAndTheAccountsOwnSecret) {
@@ -336,7 +384,12 @@
   Digest32 catalog;
   // Any non-zero filling will do; zero bytes would be refused for another reason.
   catalog.fill(1);
-  EXPECT_TRUE(build_next_state(full_keys, account.founder(), SetCatalogHashChange{catalog}, system_random()));
+  const auto still_fits =
+      build_next_state(full_keys, account.founder(), SetCatalogHashChange{catalog}, system_random());
+  ASSERT_TRUE(still_fits.has_value());
+  // The longest list there can be is still whole in the recovery copy.
+  const KeyList recovered = open_recovery_copy(*still_fits, account.recovery_secret()).value();
+  EXPECT_TRUE(std::ranges::equal(recovered.bytes(), full_keys.keys.bytes()));
 
   const OpenedAccount full_members = edge_head(account, [](AccountState& head, KeyList&) {
     AccountMember removed;
